The XMPP config tests leave much of the settings interface unchecked. They do not cover the server, domain, password, login timeout and resume time as read from the environment, the fallback to the shared password when there is no accounts file, or the ids handed to JIDs that have none of their own. A regression there would go unnoticed until a login or a message went wrong. Please cover these, including that an unreadable server or duration keeps its default and produces a warning. The results should not depend on MSGLOGIC_XMPP_* variables already set in the developer's shell.

The environment part of `TlsSettings` starts by unsetting `MSGLOGIC_XMPP_TLS`, `MSGLOGIC_XMPP_TLS_PIN` and `MSGLOGIC_XMPP_SERVER`, and it unsets the same three at the end. That suits a test about TLS, but `Config` is filled from nine variables according to its declaration. The domain, the accounts file, the password, the login timeout, the resume time and the CA file are left as the shell had them. The other behaviour that `config.h` promises, namely `PasswordFor` and `JidTable`, has no test at all.

The inherited environment comes first, because new checks on `ReadConfig` would be unreliable without a fix. Suppose a developer has `MSGLOGIC_XMPP_LOGIN_TIMEOUT_MS` set to a word. The present test never looks at the timeout, so it does not care. As soon as a test expects an empty warning, that stray value would probably make it fail for a reason unrelated to the code under test. Every test that reads the settings therefore has to start with all nine variables unset.

I could repeat the `unsetenv` calls in each test, but nine lines at both ends of three tests is noise, and one forgotten name brings the problem back. A small object that clears the variables in its constructor and again in its destructor keeps the list of names in one place. It also cleans up when a test returns early from a failed `ASSERT_TRUE`, which trailing `unsetenv` calls do not. I call it `ClearedSettings`.

A gtest fixture would do the same job, but a fixture needs `TEST_F` and a suite named after its class, and gtest does not allow `TEST` and `TEST_F` to share the `XmppConfig` suite. Restoring the earlier values instead of clearing them is another possibility. The present cleanup deliberately leaves the variables unset so that later tests read the defaults, and I keep that rule while extending it to all nine names. Only the test process's own environment is touched, so the developer's shell keeps its values.

`TlsSettings` itself then gets two sharper checks. With the mode set to `plain` and the pin set to `sha256:12`, it currently checks that a login is refused and that the warning mentions the variables. It does not check which mode the config ends up with. The header says that values that cannot be read keep their defaults, so `config.tls` must be `TlsMode::kStartTls`. That matters because falling back to `kOff` would be the worst possible reading of a typo.

The second check concerns the warning string. The test passes the same `warning` to each `ReadConfig` call, and the call with `plain` leaves text in it. The final call uses `direct` and a valid pin, and at present nothing is checked about the warning after it. The header describes the warning as empty when all is well, so the text from the earlier call must be gone. An implementation that only appended to the string would pass today and fail the new check.

For the remaining settings I set several at once. With the server as `[::1]:5300`, the domain as `example.org`, the password as `shared`, the timeout as `2500` and the resume time as `0`, the config should hold host `::1`, port 5300, the given domain and password with `has_password` true, 2500 and 0, and the warning should be empty. Zero is the interesting duration, because the header gives it a meaning of its own: the engine never resumes. A reader that treated 0 as missing would silently return 5000, and this case catches that.

Unreadable values need one variable at a time. If the server and both durations were bad together, a non-empty warning would show only that at least one of them had been noticed. So I loop over the three names and construct a fresh `ClearedSettings` in each round. The value `[soon` works for all three: as an address it has an unclosed bracket, and as a duration it is not a number. In each round the host must stay `127.0.0.1`, the port 5222 and both durations 5000. I check only that a warning exists, because its wording for these variables is not something the header fixes.

The shared password can be tested without any environment, since `PasswordFor` takes a `Config`. A default `Config` has an empty `accounts_file` and `has_password` false, so the lookup of `10001` must fail. Once `password` is `shared` and `has_password` is true, both `10001` and `alice` must get `shared`. I clear the output string before each lookup so that the second account cannot pass on the first one's result. I leave out a lookup in a real accounts file, because the section name that `PasswordFor` uses still has to be checked in the implementation.

`JidTable` has the most precise contract in the header: ids run -2, -3 and so on in order of first sight, an id stays with its JID, and a full table gives new JIDs -1. A capacity of 2 is enough to exercise all of it. `alice@localhost` gets -2, `10001@example.org` gets -3, and asking for `alice@localhost` again gives -2 without using up room. `bob@localhost` then finds the table full and gets -1.

The edge case worth pinning is a known JID in a full table. If the capacity check ran before the lookup, `10001@example.org` would suddenly get -1 after the table filled up, although it already holds -3. The test asks for it again after the refusal, and it also checks that the size is still 2. In the other direction, `JidOf` must return both JIDs for their ids and an empty string for ids the table never gave: -4, -1, 0 and 10001. The value -1 is included because it is the refusal value and must not map to `bob@localhost`.

All of these expectations come from the comments and defaults in `config.h`. Nothing in the engine has to change for them, and no existing check is loosened. If one of them fails, the implementation and its header disagree, and that is the kind of difference these tests are meant to expose.

@@ -7,6 +7,24 @@
 
 namespace xmpp_engine {
 namespace {
+
+// Unsets the MSGLOGIC_XMPP_* variables when a test starts and again when it ends, so that neither
+// the shell's environment nor another test decides what ReadConfig returns.
+class ClearedSettings {
+ public:
+  ClearedSettings() { Clear(); }
+  ~ClearedSettings() { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const char* name :
+         {"MSGLOGIC_XMPP_SERVER", "MSGLOGIC_XMPP_DOMAIN", "MSGLOGIC_XMPP_ACCOUNTS",
+          "MSGLOGIC_XMPP_PASSWORD", "MSGLOGIC_XMPP_LOGIN_TIMEOUT_MS", "MSGLOGIC_XMPP_RESUME_MS",
+          "MSGLOGIC_XMPP_TLS", "MSGLOGIC_XMPP_TLS_PIN", "MSGLOGIC_XMPP_CA_FILE"}) {
+      unsetenv(name);
+    }
+  }
+};
 
 TEST(XmppConfig, ServerAddresses) {
   std::string host;
@@ -48,6 +66,19 @@
   EXPECT_FALSE(FindIniValue(ini, "missing", "10001", &value));
 }
 
+TEST(XmppConfig, SharedPassword) {
+  Config config;  // no accounts file
+  std::string password;
+  EXPECT_FALSE(PasswordFor(config, "10001", &password));
+  config.password = "shared";
+  config.has_password = true;
+  for (const char* local_part : {"10001", "alice"}) {
+    password.clear();
+    EXPECT_TRUE(PasswordFor(config, local_part, &password)) << local_part;
+    EXPECT_EQ(password, "shared") << local_part;
+  }
+}
+
 TEST(XmppConfig, UserIdsOfJids) {
   EXPECT_EQ(IdForJid("10001@localhost", "localhost"), 10001);
   EXPECT_EQ(IdForJid("0@localhost", "localhost"), 0);
@@ -59,6 +90,23 @@
     EXPECT_EQ(IdForJid(jid, "localhost"), -1) << jid;
   }
   EXPECT_EQ(BareJid("a@b/c/d"), "a@b");
+}
+
+TEST(XmppConfig, TableIdsOfJids) {
+  JidTable table(2);
+  EXPECT_EQ(table.IdOf("alice@localhost"), -2);
+  EXPECT_EQ(table.IdOf("10001@example.org"), -3);
+  EXPECT_EQ(table.IdOf("alice@localhost"), -2);
+  // Full: a new JID gets no id, and a known one keeps its own.
+  EXPECT_EQ(table.IdOf("bob@localhost"), -1);
+  EXPECT_EQ(table.IdOf("10001@example.org"), -3);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.JidOf(-2), "alice@localhost");
+  EXPECT_EQ(table.JidOf(-3), "10001@example.org");
+  // Ids the table never gave.
+  for (int32_t id : {-4, -1, 0, 10001}) {
+    EXPECT_EQ(table.JidOf(id), "") << id;
+  }
 }
 
 TEST(XmppConfig, TlsSettings) {
@@ -84,9 +132,7 @@
 
   // From the environment: STARTTLS by default; a value that cannot be read
   // makes every login fail rather than weakening anything.
-  unsetenv("MSGLOGIC_XMPP_TLS");
-  unsetenv("MSGLOGIC_XMPP_TLS_PIN");
-  unsetenv("MSGLOGIC_XMPP_SERVER");
+  ClearedSettings settings;
   std::string warning;
   Config config = ReadConfig(&warning);
   EXPECT_EQ(config.tls, TlsMode::kStartTls);
@@ -106,6 +152,7 @@
   // refusal exists, while the warning must name both variables.
   config = ReadConfig(&warning);
   EXPECT_NE(LoginRefusal(config), "");
+  EXPECT_EQ(config.tls, TlsMode::kStartTls);  // the default, not clear text
   EXPECT_NE(warning.find("MSGLOGIC_XMPP_TLS \"plain\""), std::string::npos) << warning;
   EXPECT_NE(warning.find("MSGLOGIC_XMPP_TLS_PIN"), std::string::npos) << warning;
   setenv("MSGLOGIC_XMPP_TLS", "direct", 1);
@@ -114,10 +161,43 @@
   EXPECT_EQ(config.tls, TlsMode::kDirect);
   EXPECT_EQ(config.pin_sha256, hex);
   EXPECT_EQ(LoginRefusal(config), "");
-  // Cleared so that later tests in the same process read the defaults.
-  unsetenv("MSGLOGIC_XMPP_TLS");
-  unsetenv("MSGLOGIC_XMPP_TLS_PIN");
-  unsetenv("MSGLOGIC_XMPP_SERVER");
+  // The warning of the earlier call is gone.
+  EXPECT_EQ(warning, "");
+}
+
+TEST(XmppConfig, SettingsFromEnvironment) {
+  ClearedSettings settings;
+  setenv("MSGLOGIC_XMPP_SERVER", "[::1]:5300", 1);
+  setenv("MSGLOGIC_XMPP_DOMAIN", "example.org", 1);
+  setenv("MSGLOGIC_XMPP_PASSWORD", "shared", 1);
+  setenv("MSGLOGIC_XMPP_LOGIN_TIMEOUT_MS", "2500", 1);
+  setenv("MSGLOGIC_XMPP_RESUME_MS", "0", 1);
+  std::string warning;
+  const Config config = ReadConfig(&warning);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(config.host, "::1");
+  EXPECT_EQ(config.port, 5300);
+  EXPECT_EQ(config.domain, "example.org");
+  EXPECT_TRUE(config.has_password);
+  EXPECT_EQ(config.password, "shared");
+  EXPECT_EQ(config.login_timeout_ms, 2500);
+  EXPECT_EQ(config.resume_ms, 0);  // 0 is a value of its own: never resumes
+}
+
+TEST(XmppConfig, UnreadableSettingsKeepDefaults) {
+  // One at a time, so that each has to cause a warning by itself.
+  for (const char* name : {"MSGLOGIC_XMPP_SERVER", "MSGLOGIC_XMPP_LOGIN_TIMEOUT_MS",
+                           "MSGLOGIC_XMPP_RESUME_MS"}) {
+    ClearedSettings settings;
+    setenv(name, "[soon", 1);  // an unclosed bracket, and not a number
+    std::string warning;
+    const Config config = ReadConfig(&warning);
+    EXPECT_NE(warning, "") << name;
+    EXPECT_EQ(config.host, "127.0.0.1") << name;
+    EXPECT_EQ(config.port, 5222) << name;
+    EXPECT_EQ(config.login_timeout_ms, 5000) << name;
+    EXPECT_EQ(config.resume_ms, 5000) << name;
+  }
 }
 
 TEST(XmppConfig, XmlEscaping) {
